RenderView should notice when the landscape detail, the view range or the view size changes. Today it compares only the position, heading and tilt of the camera with the last frame. If one of these other values changes while the camera stands still, the old cached landscape stays on screen until something sets viewDirty. Each place that changes such a value has to remember the flag, and forgetting it shows a stale view. The next frame should show the new choice by itself. A change that makes no difference to the cast should still reuse the cached picture, because casting is costly.

RenderView keeps the sky and landscape in ViewCache and DepthCache and repeats the costly work only when viewDirty is set. It sets the flag itself when CameraMoved reports a difference, but that function compares only lookX, lookY, eyeHeight, backDistance, yaw and horizon. The comment above it admits the consequence: a change of detail, view range or view size alone redraws nothing until viewDirty is set. Yet RenderView passes GameSettings.detail and GameSettings.viewRange through ColumnsPerRay and FarLimit into CastLandscape, so the cached picture plainly depends on them.

The cause is that the cache does not remember everything its content was made from. lastCamera holds viewWidth and viewHeight, but nobody compares them, and the two settings are not recorded at all. The comment beside viewDirty says that the battle sets it when a tab or the detail changes, so those paths are covered by hand. It does not mention the view range, and any new code that changes one of these values has to know about the rule.

I want the renderer to record what it cast with, next to the cache it describes. A small CastOptions record holds the columns per ray, the far limit, and the columns and rows of the view. CurrentOptions fills it for this frame, and OptionsChanged compares it with the record of the last cast. The alternative is to set viewDirty wherever a setting is changed, but that spreads the renderer's knowledge over its callers and leaves the same trap for the next one. viewDirty itself stays, because map changes such as craters cannot be seen from these values.

I compare the results of ColumnsPerRay, FarLimit, ViewColumns and ViewRows, not the raw settings. ColumnsPerRay only ever gives 6, 4 or 2, FarLimit stops at kLongestFarLimit, and the view size never exceeds the 176 x 176 buffers. Many raw changes therefore end in the same cast, and comparing raw values would pay for an identical picture. This rests on the cast taking its view size only through ViewColumns and ViewRows. The cast code does call both, but I should still check that it reads viewWidth and viewHeight nowhere else.

Take a still camera and a view range of 1, for which FarLimit gives 280000. The player then raises the range far enough to reach the cap of 318975. Under the present code CameraMoved returns 0, viewDirty stays 0, and the landscape cast to 280000 is copied back every frame. With the new comparison, farLimit differs, viewDirty becomes 1 and the next frame casts to 318975. For the opposite case, a viewWidth that goes from 200 to 180 gives 176 columns both times, so the cached picture is still reused.

The record must be updated at the cast and nowhere else, because it describes the contents of the caches. Passing options.columnsPerRay and options.farLimit to CastLandscape also ensures that the compared values are the ones used. If RenderView returns early because a buffer is missing, the record stays untouched, so a setting changed in the meantime is still noticed later.

ResetRenderer should clear the record along with lastCamera. A cleared record has 0 columns per ray, which no detail setting produces, so it differs from any real options and forces a cast by itself. That makes the present comment about an all-zero camera false, since the flag is no longer the only thing that prevents a wrong match. I keep setting viewDirty to 1, because other code may read it, and reword the comment. The comment at the top of the file and the one above CameraMoved need the same care. The descriptions of the recast condition in renderer.h and camera.h also become incomplete and deserve a follow-up of their own.

A test should render once, change only viewRange, and expect the next frame to match a frame cast afresh with the same sea drift. It should do the same for detail and for each view dimension. Another case should alter ColourMap without setting viewDirty, move detail between two values with the same ray width, and expect the old landscape to remain, which proves that the cache was reused. Callers that already set viewDirty see no difference, while those that forgot it now pay for one cast when the value changes.

@@ -1,9 +1,9 @@
 /*
  * Draws the 3D view in layers: sky, landscape, then sea in the pixels still empty. Sky and
- * landscape are costly and depend on the camera, so RenderView keeps their pixels and depths in
- * ViewCache and DepthCache and redoes them only when the camera moved or viewDirty is set. The sea
- * drifts with each rendered frame, so it is drawn anew over either the fresh or the restored
- * picture and must stay out of the cache.
+ * landscape are costly and depend on the camera, the detail and the view range, so RenderView keeps
+ * their pixels and depths in ViewCache and DepthCache and redoes them only when one of these
+ * changed the cast or viewDirty is set. The sea drifts with each rendered frame, so it is drawn
+ * anew over either the fresh or the restored picture and must stay out of the cache.
  */
 #include "view/renderer.h"
 
@@ -34,8 +34,27 @@
 uint32_t Wrapped(int64_t value) { return static_cast<uint32_t>(value); }
 int32_t ShiftRight(uint32_t value, int bits) { return static_cast<int32_t>(value) >> bits; }
 
-// Detail, view range and view size are not compared; a change to one of them alone redraws nothing
-// until viewDirty is set.
+// What a cast depends on besides the camera's place and direction. These are the values the cast
+// works with, not the raw settings: a setting that changes without changing them costs no new cast.
+struct CastOptions {
+  int columnsPerRay;
+  int32_t farLimit;
+  int columns;
+  int rows;
+};
+
+// The options of the picture in ViewCache and DepthCache; all zero before the first cast.
+CastOptions lastOptions = {};
+
+CastOptions CurrentOptions(const CameraRecord& camera) {
+  return {ColumnsPerRay(GameSettings.detail), FarLimit(GameSettings.viewRange), ViewColumns(camera), ViewRows(camera)};
+}
+
+int OptionsChanged(const CastOptions& a, const CastOptions& b) {
+  return a.columnsPerRay != b.columnsPerRay || a.farLimit != b.farLimit || a.columns != b.columns || a.rows != b.rows;
+}
+
+// The view size is left to OptionsChanged, which compares it as the cast uses it.
 int CameraMoved(const CameraRecord& a, const CameraRecord& b) {
   return a.lookX != b.lookX || a.lookY != b.lookY || a.eyeHeight != b.eyeHeight || a.backDistance != b.backDistance ||
          a.yaw != b.yaw || a.horizon != b.horizon;
@@ -58,8 +77,9 @@
 
 void ResetRenderer() {
   lastCamera = {};
-  // Needed besides the cleared camera, since a new camera of all zeros would otherwise count as
-  // unmoved.
+  // No real options have rays of 0 columns, so these alone force a cast even for a new camera of
+  // all zeros; the flag tells the same to any other code that reads it.
+  lastOptions = {};
   viewDirty = 1;
   seaDriftX = 0;
   seaDriftY = 0;
@@ -147,12 +167,14 @@
       !WaterTexture) {
     return;
   }
-  if (CameraMoved(camera, lastCamera)) viewDirty = 1;
+  const CastOptions options = CurrentOptions(camera);
+  if (CameraMoved(camera, lastCamera) || OptionsChanged(options, lastOptions)) viewDirty = 1;
   if (viewDirty) {
     // Marks every pixel as empty first, so that DrawSea can tell what sky and landscape left open.
     std::fill_n(camera.pixels, kViewPixels, kEmptyPixel);
     DrawSky(camera, SkyImage);
-    CastLandscape(camera, ColumnsPerRay(GameSettings.detail), FarLimit(GameSettings.viewRange), ColourMap, HeightMap);
+    CastLandscape(camera, options.columnsPerRay, options.farLimit, ColourMap, HeightMap);
+    lastOptions = options;
     // Must come before DrawSea: a cached sea would leave no empty pixels for the next frame's
     // waves.
     std::memcpy(ViewCache, camera.pixels, kViewPixels * sizeof(uint16_t));
